When a recording and the journal disagree, CheckRecording compares them strictly by position. One call missing from the recording is therefore reported as if it had been recorded as the call after it, and nothing says where in the file to look. A log line that is recorded out of order reads the same as one that is not recorded. The first difference should say whether calls are missing, extra, swapped or hold other values. A log failure should say whether that text is recorded earlier. Both should name recording lines where there are any. What passes and fails must stay as it is.

CheckRecording returns an empty string on success and the first difference otherwise. Its callers compare the result with "" in EXPECT_EQ, so on a failure the returned string is the main thing a person has to work from. I want that string to describe what happened to the recording, not just the index at which the two sequences stop matching.

The present loop walks the journal and the recorded calls with one shared index. While both have an element at `i`, it takes the result of `CallDifference(journal[i], *calls[i])` and returns on the first non-empty one. That finds the right position, but it assumes that element `i` of one side corresponds to element `i` of the other. As soon as one call is missing or extra, this assumption no longer holds.

Take a journal of five calls to five different functions, c1 to c5, and a recording that holds c1, c3, c4 and c5 on lines 2 to 5. Today index 1 pairs c2 with c3, the function names differ, and the result is "call 2 (c2 ...): recorded c3". That reads as a recorder that wrote the wrong name, while in fact c2 was never written. The " not recorded" text exists, but it is used only when the recorded calls run out before the journal does.

With the new code the same input gives "call 2 (c2 ...): not recorded, the first of 1 missing before line 3, which is call 3". The number before "missing" is how many journal calls have to be skipped until the two sides agree again. Line 3 is where the recording continues, so the reader can open the file at the right place.

The log check has a similar weakness. Its `while` loop moves `at` forward until a text matches, and when nothing matches it has already reached `logs.size()`. The position from which the search started is lost, so the message can only say that there is no such record in order. A text that was recorded too early and a text that was never recorded get the same message.

Suppose the viewer read "a" and then "b", while the recording has "b" on line 4 and "a" on line 6. Today the result is `no log record "b" in order`. The new result keeps those words and adds ": 1 with this text, the last at line 4, but none after line 6, the line read before it". If "b" were not recorded, the ending would be ": no log record has this text".

For the calls, the simplest alternative is to append the line number and the recorded call to the present message. That would help with finding the place, but the reader would still have to work out the shift by hand. A full edit script between the two sequences would go too far the other way, because the function promises the first difference and not a list of them. I therefore keep the search for the first mismatch as it is and explain only that mismatch.

The explanation comes from looking for the place where the two sequences agree again. For a growing distance `k`, I try skipping `k` journal calls and then `k` recorded calls, and the nearest one that works wins. One matching call is weak evidence, because a program that polls probably repeats identical calls. GoOnAlike therefore asks for three matching calls in a row, and accepts fewer only where one side ends first.

Polling also affects the case of a single wrong value. If a call has a wrong value that happens to equal the values of the calls after it, skipping one journal call would look plausible. So when both sides name the same function and the following calls agree at the same index, I report the value difference directly. I require the same function there because otherwise a missing call before a series of identical calls would be taken for a changed one. For this I move the comparison of function names out of CallDifference into SameFunction, so that both places use one rule.

Two neighbouring calls in the other order deserve their own message, since otherwise one of them would be called missing although it is there. For a swap I require that each call matches the other's position, and that the sequences agree again after the pair or both end there. Without that last condition, an alternating series with its first call missing would pass for a swap. If no explanation fits, the message is the plain difference with the line number of the recorded call.

The ends need care as well. When the recording runs out first, the message gives the number of journal calls that are missing at the end. When the journal runs out first, it shows the recorded call with its line and the number of extra calls. An empty journal with recorded calls goes through that second path with `i` equal to 0. In the search itself, GoOnAlike checks both bounds before it reads an element, so a distance that is valid for the longer side only is harmless.

To name lines I need the whole record and not only its JSON, so `calls` and `logs` hold pointers to the records. These stay valid because `rec` is not changed after it is read and lives until the function returns. `Record::line` counts from 1, and the reader's own errors use the form "line 7: ...", so the new texts use the same numbering. The filling of `callLines` is not touched, which matters because one caller passes that argument and reads the lines afterwards.

The verdict must not move in either direction. The scan still stops at the first index where CallDifference returns something or where only one side has a call, and CheckRecording then always returns a non-empty text. If both sides end together without a difference, it goes on to the logs as before. FindLog accepts exactly the records that the old loop accepted, and the next search still starts one record after the match. The extra comparisons run only after a mismatch has been found, so a passing check does no realignment.

A test of the check itself should take one good recording and its journal and vary the journal. Removing a journal line in the middle should report an extra recorded call, adding one should report a missing call, exchanging two neighbours should report the swap, and altering one result should report only that value. For the logs, a viewer list with two lines exchanged and one with an unknown line should give the two different endings. The existing expectations of "" already cover the passing side.

@@ -15,6 +15,8 @@
 namespace {
 
 using trv::replay::Json;
+using trv::replay::Record;
+using Records = std::vector<const Record*>;
 
 // A number as the journal prints it (12 significant digits; "0x" read as hex), other text as is.
 std::string Shown(const std::string& text) {
@@ -38,6 +40,14 @@
         out += (i == first ? "" : ",") + Shown(v[i].dump());
     }
     return out;
+}
+
+// Whether `call` is of the function that journal line `line` names, its first word.
+bool SameFunction(const std::string& line, const Json& call) {
+    std::istringstream words(line);
+    std::string fn;
+    words >> fn;
+    return fn == trv::replay::TextOf(call, "fn");
 }
 
 // "" when `call` is the call of journal line `line`: its name, each argument the journal shows,
@@ -50,7 +60,7 @@
     std::istringstream args(head.substr(0, path));
     std::string fn, diff;
     args >> fn;
-    if (fn != TextOf(call, "fn")) {
+    if (!SameFunction(line, call)) {
         return " recorded " + TextOf(call, "fn");
     }
     auto compare = [&diff](const std::string& key, const std::string& seen,
@@ -108,6 +118,86 @@
     return diff;
 }
 
+std::string LineOf(const Record& r) {
+    return "line " + std::to_string(r.line);
+}
+
+// Whether the journal from index `j` and the recorded calls from index `c` go on with the same
+// calls: three of them (a polling program repeats single calls), fewer where a side ends first,
+// none only where both end.
+bool GoOnAlike(const std::vector<std::string>& journal, const Records& calls, size_t j, size_t c) {
+    size_t n = 0;
+    for (; n < 3 && j + n < journal.size() && c + n < calls.size(); ++n) {
+        if (!CallDifference(journal[j + n], calls[c + n]->j).empty()) {
+            return false;
+        }
+    }
+    return n > 0 || (j == journal.size() && c == calls.size());
+}
+
+// The difference at index `i`, the first where the journal and the recorded calls part: calls
+// that only one of them holds, two calls in the other order, or a call with other values.
+std::string CallsPart(const std::vector<std::string>& journal, const Records& calls, size_t i) {
+    const std::string number = "call " + std::to_string(i + 1) + " (";
+    if (i >= journal.size()) {
+        return number + calls[i]->j.dump() + "): not in the journal, the first of " +
+               std::to_string(calls.size() - i) + " more from " + LineOf(*calls[i]);
+    }
+    const std::string head = number + journal[i] + "):";
+    if (i >= calls.size()) {
+        return head + " not recorded, the first of " + std::to_string(journal.size() - i) +
+               " missing at the end";
+    }
+    const std::string own =
+        head + CallDifference(journal[i], calls[i]->j) + " (" + LineOf(*calls[i]) + ")";
+    if (SameFunction(journal[i], calls[i]->j) && GoOnAlike(journal, calls, i + 1, i + 1)) {
+        return own;
+    }
+    if (i + 1 < journal.size() && i + 1 < calls.size() &&
+        CallDifference(journal[i], calls[i + 1]->j).empty() &&
+        CallDifference(journal[i + 1], calls[i]->j).empty() &&
+        GoOnAlike(journal, calls, i + 2, i + 2)) {
+        return head + " recorded at " + LineOf(*calls[i + 1]) + ", after the next call at " +
+               LineOf(*calls[i]);
+    }
+    // The nearest place where both go on alike once one side's calls are passed over.
+    for (size_t k = 1; i + k < journal.size() || i + k < calls.size(); ++k) {
+        if (GoOnAlike(journal, calls, i + k, i)) {
+            return head + " not recorded, the first of " + std::to_string(k) +
+                   " missing before " + LineOf(*calls[i]) + ", which is call " +
+                   std::to_string(i + k + 1);
+        }
+        if (GoOnAlike(journal, calls, i, i + k)) {
+            return head + " recorded at " + LineOf(*calls[i + k]) + ", after " +
+                   std::to_string(k) + " not in the journal from " + LineOf(*calls[i]) + ": " +
+                   calls[i]->j.dump();
+        }
+    }
+    return own;
+}
+
+// The index of the first log record from `at` on that holds `text`; logs.size() when none does.
+size_t FindLog(const Records& logs, const std::string& text, size_t at) {
+    while (at < logs.size() && trv::replay::TextOf(logs[at]->j, "text") != text) {
+        ++at;
+    }
+    return at;
+}
+
+// Where else the recording holds `text`, which no log record from `at` on does.
+std::string LogElsewhere(const Records& logs, const std::string& text, size_t at) {
+    size_t times = 0, last = 0;
+    for (size_t i = FindLog(logs, text, 0); i < at; i = FindLog(logs, text, i + 1)) {
+        ++times;
+        last = i;
+    }
+    if (times == 0) {
+        return ": no log record has this text";
+    }
+    return ": " + std::to_string(times) + " with this text, the last at " + LineOf(*logs[last]) +
+           ", but none after " + LineOf(*logs[at - 1]) + ", the line read before it";
+}
+
 } // namespace
 
 std::string CheckRecording(const std::wstring& file, const std::vector<std::string>& journal,
@@ -124,25 +214,21 @@
     for (std::string l; std::getline(lines, l);) {
         line.push_back(l);
     }
-    std::vector<const Json*> calls;
-    std::vector<std::string> logs;
-    for (const trv::replay::Record& r : rec.records) {
+    Records calls, logs;
+    for (const Record& r : rec.records) {
         if (r.kind == "call") {
-            calls.push_back(&r.j);
+            calls.push_back(&r);
             if (callLines != nullptr) {
                 callLines->push_back(line[r.line]);
             }
         } else if (r.kind == "log") {
-            logs.push_back(trv::replay::TextOf(r.j, "text"));
+            logs.push_back(&r);
         }
     }
     for (size_t i = 0; i < journal.size() || i < calls.size(); ++i) {
-        const std::string diff = i >= journal.size() ? " not in the journal"
-                                 : i >= calls.size() ? " not recorded"
-                                                     : CallDifference(journal[i], *calls[i]);
-        if (!diff.empty()) {
-            return "call " + std::to_string(i + 1) + " (" +
-                   (i < journal.size() ? journal[i] : calls[i]->dump()) + "):" + diff;
+        if (i >= journal.size() || i >= calls.size() ||
+            !CallDifference(journal[i], calls[i]->j).empty()) {
+            return CallsPart(journal, calls, i);
         }
     }
     // In order among the recorded lines: the shared log drops lines while it is full, the
@@ -152,13 +238,11 @@
         if (line.rfind("TrvRecord", 0) == 0) {
             return "the recorder logged \"" + line + "\"";
         }
-        while (at < logs.size() && logs[at] != line) {
-            ++at;
-        }
-        if (at == logs.size()) {
-            return "no log record \"" + line + "\" in order";
-        }
-        ++at;
+        const size_t found = FindLog(logs, line, at);
+        if (found == logs.size()) {
+            return "no log record \"" + line + "\" in order" + LogElsewhere(logs, line, at);
+        }
+        at = found + 1;
     }
     return "";
 }
